Programs on Windows end their output lines with a carriage return and a line feed. A task's log breaks lines at the line feed alone, so the carriage return stays on the end of each line, goes into the database and comes back when the log is read. Such lines do not equal their plain text, and a blank line is not empty.

Please support such logs: carriage returns at the end of a line should be neither stored nor returned, including for logs saved earlier. Carriage returns inside a line, blank lines and logs without carriage returns must stay as they are.

The log of a task travels as one text. On the way in, writeStatus joins the given lines with a line feed and binds the result as the second of three values. On the way out, read takes the text of the first column and splits it at every line feed. Neither step knows about the other common line end, the carriage return followed by a line feed. The carriage return is therefore treated as an ordinary last character of the line.

Two inputs show the effect. If a caller writes the lines "a\r" and "b\r", the present join binds "a\r\nb\r". If the stored log is "a\r\n\r\nb", the present split answers "a\r", "\r" and "b". The middle line was blank in the program's output, yet an isEmpty check on it answers false, and comparing the first line with "a" fails.

The result is also uneven within one log. Sql::text trims the whole text before the split, so a carriage return at the very end of the log disappears, while those on the earlier lines survive. A log whose lines all ended the same way therefore comes back with a clean last line and unclean earlier ones. That makes the fault easy to miss when somebody looks only at a one-line log.

I want both directions to handle this. Cleaning only in writeStatus would leave logs that are already saved with their carriage returns, and read would go on returning them. Cleaning only in read would satisfy callers of read, but the database would still receive text that departs from the plain "a\nb" form which the comment above writeStatus promises. Anything else that looks at the stored log would then probably still meet the stray characters.

The rule should exist once, so I put it in a helper, logLines, that splits a text at every line feed and removes the carriage returns at the end of each part. A second helper, logText, does the joining for writeStatus. It first joins the lines as today, and if the joined text holds a carriage return, it passes the text through logLines and joins the parts again. Going through the joined text matters because a single element of the list may itself contain "a\r\nb". Cleaning only the end of each element would miss the carriage return in the middle of that one.

When the joined text holds no carriage return, logText returns it directly. That keeps the bound value exactly what the join gives today for ordinary logs. It also covers clearErrors, which goes through writeStatus as well and, according to the comments in TaskStatusLog.h, serves to empty status and log. I do not want the value it binds to depend on how an empty text behaves after being split and joined a second time.

A replacement of "\r\n" by "\n" on the whole text would be shorter, but it falls short in two cases. It leaves a carriage return on the last line when no line feed follows, as with "b\r" above, and it turns "a\r\r\n" into "a\r\n", which still has one too many. Removing carriage returns in a loop at the end of each line handles both. With the helpers, the lines "a\r" and "b\r" are bound as "a\nb", and the stored "a\r\n\r\nb" is read as "a", an empty line and "b".

A carriage return in the middle of a line is a different matter. A program that redraws its progress may print "10%\r20%" as one line, and there the character separates two states of the same line. Treating it as a line break would change the number of lines, and TaskStatusLog.h says that the log is split at every "\n". So "10%\r20%" keeps its carriage return and remains one line in both directions. The number of lines does not change for any log, because the split still happens only at line feeds and empty parts are kept.

The interface needs no alteration: write and read keep their parameters, and both helpers can live in the unnamed namespace next to writeStatus. The failure reports are not involved either, since the cleaning happens before the values are bound and after the statement has succeeded. The comments do need attention. The one above writeStatus should say that carriage returns at line ends are left out, and the one in read should say that a blank line is really empty with either line end. The file's opening comment is the right place to state the common rule.

A test should write "a\r", "\r" and "b\r" and expect "a", an empty line and "b" from read. Another should put "a\r\n\r\nb" into the database without going through write, because otherwise the cleaning in read is never exercised on its own. I would also pin down that "10%\r20%" survives a round trip as one line, that "a\r\r" comes back as "a", and that a log with plain line feeds gives the same lines as before.

@@ -3,6 +3,10 @@
  * and clearErrors both go through writeStatus and differ only in the lines and the status code
  * they give it. When a statement fails, Sql::failed is called with a text that names the
  * procedure, and its answer becomes the function's own.
+ *
+ * A log line ends with "\n". Programs that end their lines with "\r\n" are catered for in both
+ * directions: carriage returns at the end of a line are neither stored nor handed to the reader,
+ * so that logs stored with them read like any other.
  */
 #include "TaskStatusLog.h"
 
@@ -20,13 +24,36 @@
         + QStringLiteral(" Хранимая процедура ") + procedure;
 }
 
+// The lines of a log text: split at every "\n" with empty parts kept, each line without the carriage
+// returns at its end. A carriage return inside a line, as in "10%\r20%", belongs to the line and stays.
+QStringList logLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The single text that stores the lines. One entry of the list may hold several lines itself, so
+// the line ends are cleaned in the joined text and not entry by entry.
+QString logText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Without a carriage return the joined text goes out untouched.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    return logLines(text).join(QLatin1Char('\n'));
+}
+
 // The three values are bound by position as TaskId, log text and status code. Lines "a" and "b" go
-// out as the single text "a\nb", the form that read splits again.
+// out as the single text "a\nb", the form that read splits again; so do "a\r" and "b\r".
 bool writeStatus(qint64 taskId, const QStringList& lines, const QVariant& statusCode)
 {
     QSqlQuery query;
     if (!Sql::run(query, Sql::executeProcedure(QStringLiteral("WRITETASKSTATUS"), 3),
-                  {taskId, lines.join(QLatin1Char('\n')), statusCode}))
+                  {taskId, logText(lines), statusCode}))
         return false;
     query.clear();
     return true;
@@ -70,8 +97,8 @@
     // No row and an empty log both read as one empty line.
     query.first();
     // Blank lines inside a log survive the split: "a\n\nb" gives three lines, the middle one
-    // empty.
-    lines = Sql::text(query, 0).split(QLatin1Char('\n'));
+    // empty, and "a\r\n\r\nb" gives the same three.
+    lines = logLines(Sql::text(query, 0));
     query.clear();
     return true;
 }
